When SoftFvfLayout or SoftDeclarationLayout returns false, the caller can be left with a half-built layout: some elements, registers and stream reach are filled in, but the format description is not. Such a layout looks usable and contradicts itself. We want a refused FVF code or declaration to leave an empty layout behind. Accepted ones must keep the same elements, offsets, reach and format as today. Both functions also keep their own count of the offset inside the vertex, so please have them place fields by one common rule.

SoftFvfLayout and SoftDeclarationLayout both reset the caller's layout on entry and then write into it directly, one element at a time, through AddElement. When either of them meets something it refuses, it simply returns false, and whatever has been written up to that point stays in the caller's object. The comments admit it: one says that a caller must not use the partly filled layout after a false return, the other that a false return can leave the layout half built.

For an FVF code, the cause is the order of the steps. The count of texture sets is compared with SOFT_VS_TEX_OUT only after the position, normal, point size and colours have been placed. An XYZ code with nine texture sets and no other field therefore returns false with m_Count at 1, the position register marked in m_Declared and m_Reach[0] at 12.

For a declaration, the refusal can come at any token. Take stream 0 with a FLOAT3 into the position register, a FLOAT2 into the first texture register and a second FLOAT2 into that same texture register. AddElement refuses the second one, and the function returns false with two elements and a reach of 20. DescribeFormat has not run by then, so m_Format still holds its defaults: the elements contain a texture set that the format does not mention.

Such a layout is worse than an empty one, because it looks plausible. The callers keep the boolean result beside the layout or turn it into an error, so drawing does not depend on the half-built state today. But the rule that nobody may look at the layout exists only in a comment, and the functions can easily give a better guarantee themselves.

There is a second awkwardness in the same lines. AddElement takes the offset as an argument and computes the reach, but it does not advance anything. Each function keeps its own variable at and has to add TYPE_BYTES after each element: the FVF side does so in a lambda, with a hand-written 16 and 12 for the position, and the declaration side does so after its AddElement call. The skip of a declaration repeats the reach comparison, and the FVF side overwrites m_Reach[0] at the end to account for blend weights. So there are three ways of keeping one number correct.

I could fix only the refusal by resetting the layout before each return false. That works for the present exits, but each new exit would have to remember it, and the offset bookkeeping would stay as it is. I prefer to build the layout in a place that the caller does not see and hand it over at the end. Then an early return cannot leak a partial result, because nothing has been handed over yet.

That place is a small local class, CLayoutBuilder, which holds the layout under construction together with the current stream and offset. SetStream starts a stream at offset 0, Add places an element at the current offset, Skip moves over bytes, and Finish runs DescribeFormat and copies the result out. Add advances by calling Skip with the size of the type, so the offset and the reach grow in exactly one function.

The reach must remain a maximum. If a declaration reads 24 bytes of stream 0, moves to stream 1 and then returns to stream 0 for 12 bytes, the second visit starts at offset 0 again and m_Reach[0] has to stay at 24. The comparison in Skip gives that, as the one in AddElement does now. Skipped bytes still count at the end of a vertex: a FLOAT3 followed by a skip of two DWORDs reaches 20 before and after.

With the maximum in Skip, the final assignment to m_Reach[0] in SoftFvfLayout is no longer needed. An FVF vertex lies in one stream and its offset only grows, so the largest end is the last one. Take XYZB3 with a diffuse colour. Today at becomes 12 + 4 * 3 = 24, the colour goes to offset 24 and the reach is set to 28. With the builder, the position takes the offset to 12, the skip of three weights takes it to 24, the colour is placed there and the reach ends at 28. For plain XYZ there are no weights and no skip. A code without a position places nothing at the start, so its next field begins at offset 0, as it does now.

For the FVF code I also move the check of the texture sets to the start, before any field is placed. The builder would already keep the caller's layout empty, but there is no point in placing fields for a code whose set count is known to be too high. The nine-set example then returns false with m_Count at 0 and a reach of 0. The two-FLOAT2 declaration gives the same empty result.

The refusals themselves do not change. Add keeps the test for a register out of range, an unknown type, a full table and a register already loaded, and it still places nothing when it refuses. The separate type check in SoftDeclarationLayout goes, because Add makes the same comparison before it indexes TYPE_BYTES. SetStream takes over the limit of SOFT_FETCH_STREAMS, which keeps the current stream a valid index into m_Reach. The declaration walk still returns at the first refusal and does not go on to the end token.

SoftFvfLayout ignores the result of Add, as it ignores that of AddElement now. This is safe as long as each field has a register of its own: the position, the normal, the point size, the two colours and at most eight texture sets make 13 elements, which is below the 16 input registers.

Keeping the reset of the caller's layout on entry is deliberate. Without it, a refusal would leave whatever the object held before the call, perhaps the layout of an earlier code, which would be as misleading as a half-built one. With it, the outcome is simple: either the whole layout or an empty one. The cost is one extra copy of a small struct per build, which should not matter because layouts are probably built when a shader or code is set and not per vertex.

A test should take a layout filled by an accepted code, pass it to a refused FVF code and to a refused declaration, and check that m_Count, m_Declared, the reach of every stream and m_Format are back at their defaults. The declaration case should place a valid element or two before the duplicate, since a refusal on the first element would not show the difference. For accepted input, the cases worth pinning are the XYZB3 offsets, a trailing skip, and a return to a stream with a shorter second visit.

@@ -1,7 +1,8 @@
 /*
  * Turns an FVF code or a vertex declaration into a table of elements, then unpacks vertices from
- * the streams into float registers by that table. Both builders add entries through AddElement,
- * which also tracks the registers loaded and each stream's reach, and finish with DescribeFormat.
+ * the streams into float registers by that table. Both sources place their fields through
+ * CLayoutBuilder, which also tracks the registers loaded and each stream's reach, and which hands
+ * the layout out only when it is whole: a refused code or declaration leaves an empty one.
  * SoftFetchInRange applies the reach to a whole draw and has to pass before SoftFetchVertex, which
  * follows raw pointers. Constants embedded in a declaration are read by a separate walk over the
  * same tokens.
@@ -29,22 +30,6 @@
 // Low byte first, then sign-extended: bytes FF FF read as -1, not 65535. The value is not scaled.
 float ReadShort(const std::uint8_t* p) {
   return static_cast<float>(static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8))));
-}
-
-// Refuses a bad register or type, a full table or a register already loaded, and then leaves the
-// layout unchanged. The stream is not checked, so the caller must pass one below
-// SOFT_FETCH_STREAMS.
-bool AddElement(SSoftFetchLayout* layout, int stream, int offset, int type, int reg) {
-  if (reg < 0 || reg >= SOFT_VS_INPUTS || type < 0 || type >= TYPE_COUNT || layout->m_Count >= SOFT_FETCH_MAX_ELEMENTS ||
-      (layout->m_Declared & (1u << reg)))
-    return false;
-  layout->m_Elements[layout->m_Count++] = {stream, offset, type, reg};
-  layout->m_Declared |= 1u << reg;
-  // The reach is a maximum, not the last end: a declaration may return to a stream and start again
-  // at offset 0.
-  const UINT end = static_cast<UINT>(offset + TYPE_BYTES[type]);
-  if (end > layout->m_Reach[stream]) layout->m_Reach[stream] = end;
-  return true;
 }
 
 // What the fixed function reads of the registers the layout fills.
@@ -68,79 +53,108 @@
   while (f.m_TexCount < SOFT_VS_TEX_OUT && f.m_TexComponents[f.m_TexCount] > 0) ++f.m_TexCount;
 }
 
+// Places the fields of a vertex one after another, each where the one before it ends. The layout
+// stays in here until Finish, so a caller that stops at a refusal has handed out nothing.
+class CLayoutBuilder {
+ public:
+  // The fields that follow lie in this stream, from offset 0 on. False for a stream the fetch does
+  // not have, which keeps m_Stream a valid index into m_Reach.
+  bool SetStream(int stream) {
+    if (stream >= SOFT_FETCH_STREAMS) return false;
+    m_Stream = stream;
+    m_Offset = 0;
+    return true;
+  }
+
+  // Refuses a bad register or type, a full table or a register already loaded, and then places
+  // nothing.
+  bool Add(int type, int reg) {
+    if (reg < 0 || reg >= SOFT_VS_INPUTS || type < 0 || type >= TYPE_COUNT ||
+        m_Layout.m_Count >= SOFT_FETCH_MAX_ELEMENTS || (m_Layout.m_Declared & (1u << reg)))
+      return false;
+    m_Layout.m_Elements[m_Layout.m_Count++] = {m_Stream, m_Offset, type, reg};
+    m_Layout.m_Declared |= 1u << reg;
+    Skip(TYPE_BYTES[type]);
+    return true;
+  }
+
+  // Moves past bytes of the vertex. They count towards the reach whether a register reads them or
+  // not, even at the end: a 12-byte position and a skip of 2 DWORDs reach 20.
+  void Skip(int bytes) {
+    m_Offset += bytes;
+    // The reach is a maximum, not the last end: a declaration may return to a stream and start
+    // again at offset 0.
+    const UINT end = static_cast<UINT>(m_Offset);
+    if (end > m_Layout.m_Reach[m_Stream]) m_Layout.m_Reach[m_Stream] = end;
+  }
+
+  // Describes the finished layout and copies it out.
+  void Finish(SSoftFetchLayout* layout) {
+    DescribeFormat(&m_Layout);
+    *layout = m_Layout;
+  }
+
+ private:
+  SSoftFetchLayout m_Layout;
+  int m_Stream = 0;
+  int m_Offset = 0;
+};
+
 }  // namespace
 
 bool SoftFvfLayout(DWORD fvf, SSoftFetchLayout* layout) {
   *layout = SSoftFetchLayout();
-  // Offset of the next field; FVF fields are packed without gaps in the fixed order of the tests
-  // below.
-  int at = 0;
+  const int sets = static_cast<int>((fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT);
+  if (sets > SOFT_VS_TEX_OUT) return false;
+  // FVF fields are packed without gaps in stream 0, in the fixed order of the tests below. Each has
+  // a register of its own, so no Add here is refused.
+  CLayoutBuilder fields;
   const DWORD position = fvf & D3DFVF_POSITION_MASK;
   if (position == D3DFVF_XYZRHW) {
-    AddElement(layout, 0, 0, D3DVSDT_FLOAT4, D3DVSDE_POSITION);
-    at = 16;
+    fields.Add(D3DVSDT_FLOAT4, D3DVSDE_POSITION);
   } else if (position != 0) {
-    // The position codes go up in steps of 2. XYZB3 is 6 above XYZRHW, which gives 3 weights or 12
-    // bytes, so the next field starts at 24.
-    AddElement(layout, 0, 0, D3DVSDT_FLOAT3, D3DVSDE_POSITION);
-    // XYZB1-5 carry 1-5 blend weights after the position, which nothing reads.
-    at = 12 + (position == D3DFVF_XYZ ? 0 : 4 * static_cast<int>((position - D3DFVF_XYZRHW) / 2));
-  }
-  auto add = [&](int type, int reg) {
-    AddElement(layout, 0, at, type, reg);
-    at += TYPE_BYTES[type];
-  };
+    fields.Add(D3DVSDT_FLOAT3, D3DVSDE_POSITION);
+    // XYZB1-5 carry 1-5 blend weights after the position, which nothing reads. The position codes
+    // go up in steps of 2. XYZB3 is 6 above XYZRHW, which gives 3 weights or 12 bytes, so the next
+    // field starts at 24.
+    if (position != D3DFVF_XYZ) fields.Skip(4 * static_cast<int>((position - D3DFVF_XYZRHW) / 2));
+  }
   // XYZ with a normal, a diffuse colour and one two-float texture set puts them at 12, 24 and 28,
   // for a vertex of 36 bytes.
-  if (fvf & D3DFVF_NORMAL) add(D3DVSDT_FLOAT3, D3DVSDE_NORMAL);
-  if (fvf & D3DFVF_PSIZE) add(D3DVSDT_FLOAT1, D3DVSDE_PSIZE);
-  if (fvf & D3DFVF_DIFFUSE) add(D3DVSDT_D3DCOLOR, D3DVSDE_DIFFUSE);
-  if (fvf & D3DFVF_SPECULAR) add(D3DVSDT_D3DCOLOR, D3DVSDE_SPECULAR);
-  const int sets = static_cast<int>((fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT);
-  // The layout is partly filled by now, so a caller must not use it after a false return.
-  if (sets > SOFT_VS_TEX_OUT) return false;
+  if (fvf & D3DFVF_NORMAL) fields.Add(D3DVSDT_FLOAT3, D3DVSDE_NORMAL);
+  if (fvf & D3DFVF_PSIZE) fields.Add(D3DVSDT_FLOAT1, D3DVSDE_PSIZE);
+  if (fvf & D3DFVF_DIFFUSE) fields.Add(D3DVSDT_D3DCOLOR, D3DVSDE_DIFFUSE);
+  if (fvf & D3DFVF_SPECULAR) fields.Add(D3DVSDT_D3DCOLOR, D3DVSDE_SPECULAR);
   for (int i = 0; i < sets; ++i) {
     // Indexed by the two-bit size code, which is not in order of size: 0 means two floats and 3
     // means one.
     static const int TYPES[4] = {D3DVSDT_FLOAT2, D3DVSDT_FLOAT3, D3DVSDT_FLOAT4, D3DVSDT_FLOAT1};  // D3DFVF_TEXTUREFORMATn
     // Set i has its code at bit 16 + 2i, so set 1 uses bits 18 and 19.
-    add(TYPES[(fvf >> (16 + 2 * i)) & 3], D3DVSDE_TEXCOORD0 + i);
-  }
-  // The vertex size counts what no register reads (blend weights).
-  layout->m_Reach[0] = static_cast<UINT>(at);
-  DescribeFormat(layout);
+    fields.Add(TYPES[(fvf >> (16 + 2 * i)) & 3], D3DVSDE_TEXCOORD0 + i);
+  }
+  fields.Finish(layout);
   return true;
 }
 
 // Walks the tokens with a current stream and offset. The end token is the only stop, so the array
-// must contain one. As with an FVF code, a false return can leave the layout half built.
+// must contain one. As with an FVF code, a false return leaves the layout empty.
 bool SoftDeclarationLayout(const DWORD* tokens, SSoftFetchLayout* layout) {
   *layout = SSoftFetchLayout();
-  int stream = 0, at = 0;
+  CLayoutBuilder fields;
   for (std::size_t i = 0; tokens[i] != D3DVSD_END(); ++i) {
     const DWORD token = tokens[i];
     switch (token >> D3DVSD_TOKENTYPESHIFT) {
       case D3DVSD_TOKEN_STREAM:
         if (token & D3DVSD_STREAMTESSMASK) break;
-        stream = static_cast<int>(token & D3DVSD_STREAMNUMBERMASK);
-        // Keeps the stream a valid index into m_Reach, which AddElement relies on.
-        if (stream >= SOFT_FETCH_STREAMS) return false;
-        at = 0;
+        if (!fields.SetStream(static_cast<int>(token & D3DVSD_STREAMNUMBERMASK))) return false;
         break;
       case D3DVSD_TOKEN_STREAMDATA:
         if (token & D3DVSD_DATALOADTYPEMASK) {
           // A skip of so many DWORDs.
-          at += 4 * static_cast<int>((token & D3DVSD_SKIPCOUNTMASK) >> D3DVSD_SKIPCOUNTSHIFT);
-          // Skipped bytes count towards the reach even at the end of a vertex: a 12-byte position
-          // and a skip of 2 DWORDs reach 20.
-          if (static_cast<UINT>(at) > layout->m_Reach[stream]) layout->m_Reach[stream] = static_cast<UINT>(at);
-          break;
-        }
-        {
+          fields.Skip(4 * static_cast<int>((token & D3DVSD_SKIPCOUNTMASK) >> D3DVSD_SKIPCOUNTSHIFT));
+        } else {
           const int type = static_cast<int>((token & D3DVSD_DATATYPEMASK) >> D3DVSD_DATATYPESHIFT);
-          if (type >= TYPE_COUNT) return false;
-          if (!AddElement(layout, stream, at, type, static_cast<int>(token & D3DVSD_VERTEXREGMASK))) return false;
-          at += TYPE_BYTES[type];
+          if (!fields.Add(type, static_cast<int>(token & D3DVSD_VERTEXREGMASK))) return false;
         }
         break;
       // Steps over the constants' values, four DWORDs each, which would otherwise be taken for
@@ -150,7 +164,7 @@
       default: break;
     }
   }
-  DescribeFormat(layout);
+  fields.Finish(layout);
   return true;
 }
 
